Rework the chainage row and the name-and-ruler step in the profile frame so that deciding a value is separate from drawing with it. Today `rzad_pikietazu` chooses the chainage step and its title in the middle of its drawing code. `nazwa_i_linijka` works out the ruler height, writes the name and draws the ruler in one long body. The x position of title column texts is also spelled out separately in three steps. These rules are hard to follow and easy to change in one place only. The drawing must come out exactly as it does now, and the step functions must keep their signatures.

The two steps I want to rework both make decisions that outlast them, and both hide those decisions among drawing calls. `rzad_pikietazu` settles `w.run.krok_pikietazu`, and `nazwa_i_linijka` settles `w.run.wysokosc_linijki`. The run header documents both values as kept from one profile to the next, so a reader needs to see at a glance where they are written and under which condition. At present that means reading through unit factors, offsets and captions first.

In the chainage row, the function starts with the empty-node check, the unit factors and `R`, and then turns to the option's items and the step. Only after that does it compute `S`, `x0` and the y positions and begin to draw. The step part needs none of `jx`, `jy`, `B` or `R`. It needs the inputs, the profile and the run, and what it produces is the step in `w.run` and the title. That is a clean boundary for a function that settles the step and returns the title.

One value crosses that boundary: `automatycznie`. It selects the branch that picks the step, and later it decides whether the caption is written on a profile without a title column. Returning it next to the title would need a pair or an output parameter for something that depends on a single integer. A small predicate over `cb_Distance` serves both uses and leaves the returned value a plain `QString`.

The present test is `item == 4 || item < 0 || item > 4`. For integers that is the same as `item < 0 || item > 3`, so I write it in the shorter form. Item 2 is fixed under both forms and gives a step of 100 through `std::pow(10, item)`. Items 4, -1 and 7 are automatic under both forms. The -1 matters because it is the initial value of the option, meaning that nothing is selected.

The order inside `rzad_pikietazu` has to survive. The empty-node check stays first, so a profile without nodes still returns before the step in `w.run` is touched. If the step were settled before that check, an empty profile could change the step that a later profile inherits. `S` is still read from `w.run` after the step has been settled, with the same lower bound of 1.

`nazwa_i_linijka` mixes three jobs: the ruler height, the name with its two frame lines, and the ruler itself. They share locals, but the only result that passes between them is the height, and it already lives in `w.run`. I therefore make the height a function that returns a number, give the name and the ruler a function each, and leave `nazwa_i_linijka` as the short sequence of the three. The assignment to `wysokosc_linijki` then stands in that sequence, directly under the test of `kolumna_tytulow`.

That assignment must remain conditional. A profile without the title column does not recompute the height today; it uses the one already in the run, both for the level of its name and for its marks. Calling the height function for every profile would look tidier, but it would move names and change rulers on sheets with several profiles. That would be a different request, so the condition stays and gets a comment.

Inside the height calculation, the nesting can become early returns. The guard on terrain needs care, though. The present condition is `ter && *ter >= 0 && *ter <= 65535`, and a NaN fails it and leaves the height at 0. Rewriting it as `*ter < 0 || *ter > 65535` would let a NaN through, because both comparisons are false for it. I negate the whole condition instead, so whatever is refused now is still refused.

The last test is `M <= 65535 && 10 * M + 10 <= 65535`. By then `M` is at least 0, and the second comparison already limits it to about 6552, so the first one adds nothing and I drop it. Terrain 6600 above the comparison level shows the limit. It passes the guard on terrain, but `10 * M + 10` is 66010, so the present code leaves the height at 0 and the new function returns 0.

An ordinary case is a terrain maximum 7.4 above the level with no values in the other two columns. It rounds to 7, and both the old and the new form give 80. If the `terp` column reaches 9.6 above the level, that rounds to 10, exceeds the terrain's 7, and both forms give 110. Where terrain has no value at all the height is 0, even if `terp` or `dno` has one, since the terrain guard comes before the loop over those columns.

The third repeated decision is the x position of texts in the title column. The chainage caption, the comparison level text and the vertical scale text each write out `run.przesuniecie_x(o)` minus the column width less 0.05, times the horizontal factor. One helper next to `X0` can hold that expression. With a profile that starts at 0, a column width of 4 and 1000 drawing units per metre, it gives -3950, as the written-out form does. I keep the order of the operations the same so that not even the last floating-point digit can differ.

I considered a struct holding the profile, the unit factors and every position, which each step would build on entry. It would remove more local variables, but it would touch every step in the file, including ones that have only one job. The functions I have in mind leave those steps alone and follow the existing habit of small helpers in the unnamed namespace. The parts of `nazwa_i_linijka` go into a reopened unnamed namespace directly above it, so they are read together.

Nothing changes for the caller. The profile sheet calls each step with the writer as its only argument, and both signatures stay as they are. The entities must also keep their sequence: the name comes before the ruler, and within the name the text comes before its two frame lines. The name function and the ruler function each keep the test of their own option, so switching one off has no effect on the other, as now.

Tests should compare the written entities, since identical output is the whole requirement. For the chainage row I would cover a fixed item, item 4 and -1, each with and without a title column, and a profile without nodes that must leave `krok_pikietazu` unchanged. For the ruler I would pin down the heights 80 and 110 from the cases above, 0 for missing terrain and 0 for the 6600 case. I would also check that a second profile without the title column keeps the first profile's height.

@@ -38,6 +38,12 @@
 
 double X0(const DrawingRun &run, const odcinek &o) { return x_wezla(run, o, 0); }
 
+// Where the texts of the title column before profile o start: 0.05 inside the column's left edge.
+double x_tytulu(const DrawingRun &run, const odcinek &o)
+{
+    return run.przesuniecie_x(o) - (run.szer_kolumny_tytulow - 0.05) * run.jedn_na_metr_x;
+}
+
 // A cell that does not parse counts as 0. For the chainage row this makes R 0, and its numbers and
 // base line then fall on the table's lower edge.
 double liczba_siatki(const QString &cell)
@@ -83,24 +89,16 @@
 // The round that Delphi's Round does: to the nearest integer, halves to even.
 double zaokraglij(double v) { return std::nearbyint(v); }
 
-} // namespace
-
-// Example with a step of 100 and nodes from 130 to 470: the start is numbered 1.3, the ticks at
-// 200, 300 and 400 get 2, 3 and 4, and the end gets +0.7, counted from the last tick.
-void rzad_pikietazu(DXF_Writer &w)
-{
-    const DrawingRun &run = w.run;
-    const DrawingInputs &in = w.in;
-    const odcinek &o = in.profiles[w.run.rysowany_profil];
-    // front() and back() below need at least one node.
-    if (o.wezly.empty())
-        return;
-    const double jx = w.run.jedn_na_metr_x;
-    const double jy = w.run.jedn_na_metr_y;
-    const double B = w.run.glebokosc_tabeli;
-    // R shifts the row's captions, numbers and base line together, in proportion to this font grid
-    // cell.
-    const double R = liczba_siatki(in.options.sag_Fonts.cell(1, 1)) / 19.0;
+// Whether the chainage step follows the profile's length. Items 0 to 3 of the option fix the step
+// at 1, 10, 100 or 1000; item 4 and whatever lies outside the list leave it to the length.
+bool krok_automatyczny(int item) { return item < 0 || item > 3; }
+
+// Settles the chainage step of the profile being drawn in w.run.krok_pikietazu and returns the
+// title of the row that goes with it.
+QString ustal_krok_pikietazu(DXF_Writer &w)
+{
+    const DrawingInputs &in = w.in;
+    const odcinek &o = in.profiles[w.run.rysowany_profil];
     // The row is titled with the option's item in the language in force.
     const QStringList pozycje = in.captions.items(QStringLiteral("topcje"), QStringLiteral("cb_Distance"),
                                                     TopcjeState::cb_Distance_items());
@@ -108,11 +106,8 @@
                                                      QStringLiteral("km")};
 
     const int item = in.options.cb_Distance;
-    // Items 0 to 3 fix the step at 1, 10, 100 or 1000; item 4 and whatever lies outside the list
-    // mean that the step follows the profile's length.
-    const bool automatycznie = item == 4 || item < 0 || item > 4;
     QString tytul = pozycje.value(std::clamp(item, 0, 4));
-    if (!automatycznie) {
+    if (!krok_automatyczny(item)) {
         w.run.krok_pikietazu = uint32_t(std::pow(10, item));
     } else {
         tytul = pozycje.value(4);
@@ -131,6 +126,29 @@
             }
         }
     }
+    return tytul;
+}
+
+} // namespace
+
+// Example with a step of 100 and nodes from 130 to 470: the start is numbered 1.3, the ticks at
+// 200, 300 and 400 get 2, 3 and 4, and the end gets +0.7, counted from the last tick.
+void rzad_pikietazu(DXF_Writer &w)
+{
+    const DrawingRun &run = w.run;
+    const DrawingInputs &in = w.in;
+    const odcinek &o = in.profiles[w.run.rysowany_profil];
+    // front() and back() below need at least one node. The step in w.run stays as it is for a
+    // profile without any.
+    if (o.wezly.empty())
+        return;
+    const double jx = w.run.jedn_na_metr_x;
+    const double jy = w.run.jedn_na_metr_y;
+    const double B = w.run.glebokosc_tabeli;
+    // R shifts the row's captions, numbers and base line together, in proportion to this font grid
+    // cell.
+    const double R = liczba_siatki(in.options.sag_Fonts.cell(1, 1)) / 19.0;
+    const QString tytul = ustal_krok_pikietazu(w);
     // Keeps the divisions below from meeting a step of 0.
     const double S = std::max<uint32_t>(w.run.krok_pikietazu, 1);
     const double x0 = X0(run, o);
@@ -139,8 +157,8 @@
 
     // An automatic step can differ from profile to profile, so its caption is repeated even where
     // there is no title column, just left of the first node.
-    if (w.run.kolumna_tytulow || automatycznie) {
-        const double x = w.run.kolumna_tytulow ? run.przesuniecie_x(o) - (w.run.szer_kolumny_tytulow - 0.05) * jx : x0 - 0.9 * jx;
+    if (w.run.kolumna_tytulow || krok_automatyczny(in.options.cb_Distance)) {
+        const double x = w.run.kolumna_tytulow ? x_tytulu(run, o) : x0 - 0.9 * jx;
         napis(w, tytul, QStringLiteral("t_pro"), {x, (-0.6 * R - B) * jy, 0});
     }
     const double odl0 = o.wezly.front().odl;
@@ -234,7 +252,7 @@
     // In this mode the text lies level inside the title column, just above the table, and needs no
     // leader.
     if (in.options.cb_ppt && w.run.kolumna_tytulow) {
-        napis(w, tresc, QStringLiteral("t_kom"), {run.przesuniecie_x(o) - (w.run.szer_kolumny_tytulow - 0.05) * jx, 0.1 * jy, 0});
+        napis(w, tresc, QStringLiteral("t_kom"), {x_tytulu(run, o), 0.1 * jy, 0});
         return;
     }
     // Without a title column the label is left out where the level equals that of profile 0, which
@@ -272,7 +290,7 @@
         // 1:100. The test above keeps a zero factor out of the division.
         const long long sv = llround(100000.0 / (w.run.jednostka_mm * w.run.wsp_pionowy));
         napis(w, tytul_skali(g.cell(0, 2), QStringLiteral("1:%1").arg(sv)), QStringLiteral("t_pro"),
-              {run.przesuniecie_x(o) - (w.run.szer_kolumny_tytulow - 0.05) * jx, ys, 0});
+              {x_tytulu(run, o), ys, 0});
     }
     const double sx = run.wsp_x_rysunku(o) != 0.0 ? std::nearbyint(100000.0 / (w.run.jednostka_mm * run.wsp_x_rysunku(o))) : 0.0;
     QString tresc;
@@ -294,45 +312,48 @@
     ramka(w, {x0, yb - 0.5 * jy, 0}, {x0 + 2.2 * jx, yb - 0.5 * jy, 0});
 }
 
-void nazwa_i_linijka(DXF_Writer &w)
-{
-    const DrawingRun &run = w.run;
+namespace {
+
+// The ruler's height for the profile being drawn: whole decimetres up to the highest terrain or
+// invert, 0 for no ruler.
+uint32_t wysokosc_z_rzednych(const DXF_Writer &w)
+{
     const DrawingInputs &in = w.in;
     const uint16_t p = w.run.rysowany_profil;
-    const odcinek &o = in.profiles[p];
+    const double P = w.run.poziom_porownawczy;
+    const auto roznica = [&](LogicalColumn c) -> std::optional<double> {
+        const double m = max(in.column_slots[c], p, in.profiles);
+        // A maximum this low means that the column holds no value for the profile.
+        if (m <= -1e10)
+            return std::nullopt;
+        return zaokraglij(m - P);
+    };
+    // Terrain decides whether there is a ruler: with no value, or one below the comparison level,
+    // the height is 0 and no mark is drawn. The other two columns can only raise it.
+    const std::optional<double> ter = roznica(LogicalColumn::ter);
+    if (!(ter && *ter >= 0 && *ter <= 65535))
+        return 0;
+    double M = *ter;
+    for (LogicalColumn c : {LogicalColumn::terp, LogicalColumn::dno}) {
+        const std::optional<double> r = roznica(c);
+        if (r && *r > M)
+            M = *r;
+    }
+    // The height is in tenths with one whole unit to spare, which covers what rounding took off: a
+    // maximum 7.4 above the level rounds to 7 and gives 80, so the ruler ends at 8.0.
+    return 10 * M + 10 <= 65535 ? uint32_t(10 * M + 10) : 0;
+}
+
+// The profile's name with its two frame lines, when the option asks for names.
+void napisz_nazwe(DXF_Writer &w)
+{
+    const DrawingRun &run = w.run;
+    const DrawingInputs &in = w.in;
+    const odcinek &o = in.profiles[w.run.rysowany_profil];
     const double jx = w.run.jedn_na_metr_x;
     const double jy = w.run.jedn_na_metr_y;
     const double wsp = w.run.wsp_pionowy;
-    const double P = w.run.poziom_porownawczy;
     const double x0 = X0(run, o);
-
-    if (w.run.kolumna_tytulow) {
-        // The ruler's height: whole decimetres up to the highest terrain or invert.
-        w.run.wysokosc_linijki = 0;
-        const auto roznica = [&](LogicalColumn c) -> std::optional<double> {
-            const double m = max(in.column_slots[c], p, in.profiles);
-            // A maximum this low means that the column holds no value for the profile.
-            if (m <= -1e10)
-                return std::nullopt;
-            return zaokraglij(m - P);
-        };
-        const std::optional<double> ter = roznica(LogicalColumn::ter);
-        // Terrain decides whether there is a ruler: with no value, or one below the comparison
-        // level, the height stays 0 and no mark is drawn. The other two columns can only raise it.
-        if (ter && *ter >= 0 && *ter <= 65535) {
-            double M = *ter;
-            for (LogicalColumn c : {LogicalColumn::terp, LogicalColumn::dno}) {
-                const std::optional<double> r = roznica(c);
-                if (r && *r > M)
-                    M = *r;
-            }
-            // The height is in tenths with one whole unit to spare, which covers what rounding
-            // took off: a maximum 7.4 above the level rounds to 7 and gives 80, so the ruler ends
-            // at 8.0.
-            if (M <= 65535 && 10 * M + 10 <= 65535)
-                w.run.wysokosc_linijki = uint32_t(10 * M + 10);
-        }
-    }
     const double H = w.run.wysokosc_linijki;
 
     if (in.options.cb_ProfilesNames) {
@@ -343,6 +364,20 @@
         ramka(w, {x0 + 0.2 * jx, yn + 0.3 * jy, 0}, {x0 + 0.2 * jx, yn - 0.05 * jy, 0});
         ramka(w, {x0 + 0.2 * jx, yn - 0.05 * jy, 0}, {x0 + 2.4 * jx, yn - 0.05 * jy, 0});
     }
+}
+
+// The ruler's marks and numbers up to the height in w.run, when the option asks for the ruler.
+void rysuj_linijke(DXF_Writer &w)
+{
+    const DrawingRun &run = w.run;
+    const DrawingInputs &in = w.in;
+    const uint16_t p = w.run.rysowany_profil;
+    const odcinek &o = in.profiles[p];
+    const double jx = w.run.jedn_na_metr_x;
+    const double jy = w.run.jedn_na_metr_y;
+    const double wsp = w.run.wsp_pionowy;
+    const double P = w.run.poziom_porownawczy;
+    const double x0 = X0(run, o);
 
     if (!in.options.cb_VerticalRuler)
         return;
@@ -374,6 +409,18 @@
         if (kreski)
             w.line_of_class({xs, y, 0}, {xs + dl * jx, y, 0}, klasa_koment);
     }
+}
+
+} // namespace
+
+void nazwa_i_linijka(DXF_Writer &w)
+{
+    // A profile without the title column keeps the height that is already in w.run. Both parts
+    // below read it from there.
+    if (w.run.kolumna_tytulow)
+        w.run.wysokosc_linijki = wysokosc_z_rzednych(w);
+    napisz_nazwe(w);
+    rysuj_linijke(w);
 }
 
 void legenda(DXF_Writer &w)
